Tests use the gate to keep pings in flight, but `test_backend_open_gate` opens it for good, so only the first test in a process can hold calls. A test also cannot tell when its pings have reached the gate, and it can only let them all go together.

Let a test close the gate again with `test_backend_close_gate`, let the longest-waiting pings go with `test_backend_release_pings(count)`, which returns how many went, and wait with `test_backend_await_pings(count, timeoutMs)` until enough pings are blocked. Tests that just open the gate must see no difference.

The gate today is three loose members of `Script`: `gateMutex`, the condition variable `gate` and the flag `gateOpen`, which starts false. The ping handler locks the mutex, waits until `gateOpen` is true and returns 42. `test_backend_open_gate` sets the flag under the same mutex and notifies all waiters. That is correct for a single use, and the comment on the export says plainly that it opens the gate for good.

The first limit follows from that. Once one test has opened the gate, each later ping in the same process finds `gateOpen` true and returns at once. A second test that wants calls in flight no longer gets them, and it may still pass while exercising nothing. Whether it works then depends on test order, which is a poor property for a support library.

The second limit is that arrival at the gate cannot be observed. Asynchronous operations run on the worker pool, and the ping is probably one of them, so a call that has been dispatched has not necessarily reached the handler. A test that wants to act while a ping is blocked has to sleep and hope, because nothing in these lines counts or announces a waiting ping. The third limit is that opening is all or nothing, so a test cannot let one waiting ping reply while another stays blocked.

The smallest idea is an export that sets `gateOpen` back to false. I reject it because it introduces a lost release. Suppose two pings are waiting, the test opens the gate and closes it right away. Both threads are notified, but each has to take the mutex again before it checks its predicate. If the close gets the mutex first, both see `gateOpen` false and go back to sleep, although the test did open the gate while they were waiting.

A counter of openings would fix that, since a ping could compare the count at its arrival with the present one. Letting only some pings go would then need a second mechanism, such as a number of passes that waiters compete for, and which waiter wins a pass would be up to the scheduler. I want one rule that covers both cases and makes the choice of ping predictable.

Numbered turns do that. A ping that finds the gate closed takes the value of `m_arrived` as its turn and increments the counter. It leaves once its turn is below `m_released`. Opening sets `m_released` equal to `m_arrived`, so it covers every ping that has arrived so far, and releasing some pings moves `m_released` forward by that many. Neither counter ever goes back, so a turn that has been released stays released whatever happens to the gate afterwards.

Take the open-then-close case with two waiting pings, which hold turns 0 and 1 while `m_arrived` is 2 and `m_released` is 0. Opening sets `m_released` to 2, and closing only sets `m_open` to false. Whenever the two threads wake, 0 and 1 are both below 2 and both pings return 42. A third ping that comes after the close takes turn 2, which is not below 2, so it waits as intended.

Now take three waiting pings with turns 0, 1 and 2. Under the present lines the test can only open the gate, and all three go. Under the new lines, `test_backend_release_pings(2)` moves `m_released` from 0 to 2 and returns 2, so turns 0 and 1 leave and turn 2 stays. A following `test_backend_release_pings(5)` finds one ping waiting, moves `m_released` to 3 and returns 1. The number asked for is clamped to the range from zero to the number waiting, so a release never carries over to a ping that has not arrived yet, and a negative count releases nothing.

I considered keeping surplus releases for later pings, as a semaphore would. That would let a miscounted release in one test leak into the next one, which is the kind of coupling I am trying to remove. Returning the number actually released is more useful, because a test can check it and notice that it released before its pings had arrived.

For the arrival side, `test_backend_await_pings` waits on the same condition variable until `m_arrived - m_released` reaches the requested count, or until the timeout passes. A ping notifies right after it takes its turn, still under the lock, so the waiting test cannot miss it. A ping counts as waiting from that moment, even if its thread has not gone to sleep yet; this is harmless, since its predicate is checked against the counters anyway. With a timeout of 0 the call simply reports whether that many pings are waiting now. The timeout is there so that a broken test fails instead of hanging.

One condition variable serves both the pings and the awaiting test, so each change that a waiter looks for has to use `notify_all`. With `notify_one`, an arrival could wake another ping rather than the test. The extra wake-ups cost nothing that matters with the handful of threads a test starts, and a second condition variable would only add a member to explain.

I put this state into a small `Gate` class with its own mutex, because `Script` would otherwise hold five gate members whose rule lives in several functions. The comment on `Script` has to follow, since it names `gateMutex` and `gateOpen`. The object still sits inside `Script`, so its lifetime does not change. The class needs `<algorithm>` for the clamp and `<chrono>` for the timeout.

Existing callers keep what they have. The gate still starts closed, `test_backend_open_gate` keeps its name and signature and still wakes all waiting pings, and without a call to close, later pings return at once just as they do now. The ping still returns 42. One duty is new for tests that close the gate: they should open it or release their pings before they finish, since a blocked ping occupies a thread, and shutting the backend down probably has to wait for it. Closing does not wait for released pings to finish, and I say in the comment that those still return.

A test should pin down four things. After opening and closing, a new ping must block, which awaiting one ping shows. Opening and closing back to back with several pings waiting must still complete them all. With three pings started one at a time, each awaited before the next, releasing one must complete the first and leave the other two pending. Awaiting more pings than were made must return false after its timeout. When replies need a fixed order, the test should release one ping and receive its reply before releasing the next, because pings released together finish in whatever order their threads run.

@@ -3,7 +3,9 @@
 #include "bridge/dispatcher.h"
 #include "bridge/posting.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,69 @@
 
 namespace {
 
-// What the tests have scripted. mutex guards raw and notBytes, gateMutex guards gateOpen, and
-// dispatches needs neither lock.
+// Where pings wait until the test lets them go. Each ping that finds the gate closed takes the
+// next turn, and it leaves once its turn has been released. Neither count ever goes back, so a
+// ping once released gets away even if the gate closes before its thread wakes.
+class Gate {
+public:
+    // Returns at once while the gate is open, else blocks until the caller's turn is released.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_open)
+            return;
+        const int64_t turn = m_arrived++;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return turn < m_released; });
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_released = m_arrived;
+        m_changed.notify_all();
+    }
+
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+    // Releases the oldest turns, at most as many as are waiting: nothing is kept for later pings.
+    int release(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        const int64_t released = std::clamp<int64_t>(count, 0, m_arrived - m_released);
+        m_released += released;
+        m_changed.notify_all();
+        return static_cast<int>(released);
+    }
+
+    bool awaitWaiting(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_arrived - m_released >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    // Shared by the pings and a test awaiting them, hence notify_all throughout.
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int64_t m_arrived = 0;   // Turns handed out.
+    int64_t m_released = 0;  // Turns below this one may leave.
+};
+
+// What the tests have scripted. mutex guards raw and notBytes, gate has a lock of its own, and
+// dispatches needs none.
 struct Script {
     std::mutex mutex;
     std::map<int32_t, std::vector<uint8_t>> raw;  // Raw reply bytes by operation.
     std::map<int32_t, bool> notBytes;             // Reply with an integer instead.
     std::atomic<int> dispatches{0};
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool gateOpen = false;
+    Gate gate;
 };
 
 Script& script()
@@ -167,13 +222,10 @@
             return std::make_shared<SshConnection>();
         });
     d.implement<ops::SshConnectionIsClosed>([](const std::shared_ptr<SshConnection>&) { return false; });
-    // Blocks until the test opens the gate: keeps calls in flight.
+    // Blocks at a closed gate until the test opens it or releases this ping: keeps calls in
+    // flight. A ping made while the gate is open returns at once.
     d.implement<ops::SshConnectionPingMs>([](const std::shared_ptr<SshConnection>&) -> uint32_t {
-        auto& s = test_backend::script();
-        std::unique_lock lock(s.gateMutex);
-        // The predicate is checked before sleeping, so a ping made after the gate has opened
-        // returns at once.
-        s.gate.wait(lock, [&] { return s.gateOpen; });
+        test_backend::script().gate.pass();
         return 42;
     });
 
@@ -248,12 +300,30 @@
     return static_cast<int>(HandleRegistry::instance().size());
 }
 
-// Opens the gate for good and wakes every waiting ping. The flag is set under gateMutex, so a ping
-// between its check and its sleep cannot miss the wake-up.
+// Opens the gate and lets every waiting ping go. Later pings return at once, until the gate is
+// closed again.
 TW_EXPORT void test_backend_open_gate()
 {
-    auto& s = test_backend::script();
-    std::lock_guard lock(s.gateMutex);
-    s.gateOpen = true;
-    s.gate.notify_all();
-}
+    test_backend::script().gate.open();
+}
+
+// Makes later pings wait again; those already let go still return. A test that closes the gate
+// should let its pings go before it ends, since each one blocked holds a thread.
+TW_EXPORT void test_backend_close_gate()
+{
+    test_backend::script().gate.close();
+}
+
+// Lets the `count` pings that have waited longest go, without opening the gate. Returns how many
+// went, which is fewer than `count` when fewer were waiting.
+TW_EXPORT int test_backend_release_pings(int count)
+{
+    return test_backend::script().gate.release(count);
+}
+
+// Blocks until at least `count` pings are waiting at the gate; false when that has not happened
+// within `timeoutMs`.
+TW_EXPORT bool test_backend_await_pings(int count, int timeoutMs)
+{
+    return test_backend::script().gate.awaitWaiting(count, std::chrono::milliseconds(timeoutMs));
+}
